The MixRun test mixes every case in a single call and compares only channel 2 afterwards. The main loop makes many consecutive runs, so a mistake in carrying channel state from one run to the next can go unnoticed there. All cases also share the same 65534 bytes of data, so no position ever lies past a short sample, and bytes written past the end of a run are not noticed. Please cover consecutive runs of short and long lengths, positions past the data, the state of all four channels and overruns, and make a failure say which case broke.

MixRun promises the same bytes as `count` calls of MixSample, for a stretch of passes that starts no row, runs no tick and ends no half. The test here checks that promise by mixing a case once with MixRun, resetting `Channels` to the same start, mixing it again one pass at a time, and comparing the two. The comparison is sound. The gaps are in how the runs are made and in what is looked at afterwards.

The first gap is the call itself. `MixRun(runs.data(), c.passes)` mixes the whole case in one go, always from a freshly built channel state. In the program a run is followed by another run that starts wherever the previous one left `posInt`, `posFrac`, `heldValue` and the step. One long call exercises that hand-over at most inside MixRun, never across a return and a new call. A kernel that works in blocks of passes is most likely to go wrong exactly there, in the remainder of a short run.

The second gap is the data. Each case sets `ch.sampleSize = 65534` on the same block, so a position of 3001 is always an ordinary data byte. The rule in `ChannelState` is that reads at or past `sampleSize` give 0, and with smaller samples that rule matters: a one-shot can overshoot its data, a loop can begin or run past it, and a sample change can leave the position of a longer sample behind. None of the rows can show whether MixRun follows the rule in these situations.

The third gap is what gets compared. Only `afterRuns[2]` is checked, although the case sits between a busy channel 0 and two idle ones, and `stepFrac` is not checked even there. A stopped channel must have both parts of its step at 0, because a leftover fraction would let it move again in the next run. That belongs in the comparison as much as `stepInt` does.

I keep MixSample as the reference and the table as the list of cases, and I vary the way each case is cut into runs. A second table holds the cuts: one whole run, single passes, lengths below 16, lengths around 16 and 32, and long runs with a short one between. The lengths of a cut are taken in turn, and the final run is shortened to the passes left. This multiplies the existing rows instead of repeating them, so each step size and loop shape meets each cut.

The alternative would be to rely on songs played through the main loop. Those produce only the run lengths that their rows, ticks and buffer halves happen to give, and a failure there has to be traced back through a whole song. A direct table of lengths gives control over the short remainders and points straight at MixRun. I could also pick random lengths, but fixed ones make a failure repeatable without a seed.

Take the row with step 3.0, starting at 65500, with 100 passes. Today it is one call with a count of 100. With the lengths 15, 1, 7 and 2 the same passes become four turns of 25, which is sixteen calls, and each call has to pick up the state the previous one stored. With single passes it becomes a hundred calls. The expected bytes are the same in all of them, because they come from MixSample from the same start.

For positions past the data I give `RunCase` a `sampleSize` with a default of 65534, so the existing rows keep their meaning without being touched. Each case gets its own copy of the block, with `kSamplePadding` zero bytes placed straight after its data, as the loader's blocks have. Beyond that padding a shorter sample keeps the original non-zero pattern. A wrong read far past the data is then heard, instead of happening to return the right value from zeros.

A concrete row shows the difference. A one-shot with 1102 bytes of data and its end at 1100 starts at position 3000 with step 1.7541. The first pass moves to 3001, which is past the end, so the channel stops, and the byte lies past the data, so at volume 64 the held value has to be 128. The block holds 105 at index 3001, so a mixer that read it would hold 233. With the present `sampleSize` of 65534, byte 3001 counts as data and 233 would be correct, so the mistake cannot appear.

The other rows follow the same idea. A step of 7 from position 13 lands on byte 20 of a 16-byte sample. A looped channel left at 3000 has to restart at 1000. A loop starting at 1000 in 902 bytes is silent throughout its turns. A loop running to 2400 over 2002 bytes crosses the data, the padding and the bytes behind it before it restarts. For that last row I put the sample end at 2402, so that the sample end cannot stop the channel before the loop end is reached.

The busy channel is copied from the case, so it would inherit the short data as well. I point it back at the full block with all 65534 bytes, so that channel 0 keeps contributing a changing signal. Otherwise, in the 16-byte case it would soon fall silent, and the mix would say less about channel 0.

Overruns need their own check. The output vector is exactly `c.passes` long today, so a kernel that stored a whole register at the end of a run would write past the vector and no assertion would look at it. I put 64 guard bytes after the output and look at the 64 bytes following each run, which still hold the guard value because no later run has mixed there yet. Checking only at the very end would miss an overrun in the middle, since the next run overwrites it.

The failure text also needs work, because step 1.7541 stands both for the one-shot that stops and for the row with volume above 64. I trace the kernel, the index of the case and the cut, and the channel number for state mismatches. `SetMixerKernel` returns false and changes nothing when a kernel is not available, so I assert its result and the current kernel. Otherwise a failed switch would silently test the same kernel twice.

The pass-by-pass result is computed once per case and kernel and reused for all cuts, so only the MixRun side grows with them. The cases have at most tens of thousands of passes, so the extra time should stay small. I leave out a run of zero passes, because I would first have to check whether the main loop ever asks for one. Whether MixSample itself returns silence past the data is probably pinned by its own tests. Here it serves as the reference, and what this test should pin is that MixRun agrees with it however the passes are divided.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,7 +216,10 @@
 // MixRun on one channel state against as many MixSample calls, with every
 // kernel: steps around the kernels' limits (one byte, two bytes), loops
 // shorter and longer than 16 passes, ends inside and at the edge of the
-// data, the extreme bytes and volumes, runs shorter and longer than a chunk.
+// data, positions past the data, the extreme bytes and volumes, runs shorter
+// and longer than a chunk. The passes of a case are mixed in one run and in
+// consecutive shorter ones; all must give the same bytes, leave the same
+// channel states and write nothing past the end of a run.
 namespace {
 
 struct RunCase {
@@ -225,7 +229,59 @@
   uint16_t posInt, posFrac;
   uint8_t held;
   uint32_t passes;
-};
+  // Bytes of data. kSamplePadding zero bytes follow them; what a smaller
+  // sample has behind those is not silent, so that a read there is noticed.
+  uint32_t sampleSize = 65534;
+};
+
+// How the passes of a case are cut into consecutive runs: the lengths are
+// taken in turn, from the first again after the last, and the final run is
+// shortened to the passes left.
+struct RunCut {
+  const char* what;
+  std::vector<uint32_t> lengths;
+};
+
+const RunCut kRunCuts[] = {
+    {"one run", {UINT32_MAX}},
+    {"single passes", {1}},
+    {"runs below 16 passes", {15, 1, 7, 2}},
+    {"runs around 16 and 32 passes", {16, 17, 31, 33}},
+    {"long runs with a short one between", {1021, 3, 509}},
+};
+
+// Bytes kept behind the output, to see a run that writes past its end.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Mixes `passes` passes from the state in Channels with one MixRun call per
+// run of `cut`. The bytes behind each run must still be the guard's: no later
+// run has mixed there yet.
+std::vector<uint8_t> MixInRuns(uint32_t passes, const RunCut& cut) {
+  std::vector<uint8_t> out(passes + kGuardBytes, kGuardValue);
+  bool overrun = false;
+  size_t turn = 0;
+  for (uint32_t done = 0; done < passes;) {
+    const uint32_t count = std::min(cut.lengths[turn % cut.lengths.size()], passes - done);
+    MixRun(out.data() + done, count);
+    done += count;
+    ++turn;
+    const auto behind = out.begin() + done;
+    if (!std::all_of(behind, behind + kGuardBytes, [](uint8_t b) { return b == kGuardValue; })) overrun = true;
+  }
+  EXPECT_FALSE(overrun) << "a run wrote past its end";
+  out.resize(passes);
+  return out;
+}
+
+// What the next run starts from.
+void ExpectSameState(const ChannelState& runs, const ChannelState& single) {
+  EXPECT_EQ(runs.posInt, single.posInt);
+  EXPECT_EQ(runs.posFrac, single.posFrac);
+  EXPECT_EQ(runs.heldValue, single.heldValue);
+  EXPECT_EQ(runs.stepInt, single.stepInt);
+  EXPECT_EQ(runs.stepFrac, single.stepFrac);
+}
 
 TEST(MixRun, EqualsMixSamplePassByPass) {
   std::vector<int8_t> block(65534 + kSamplePadding, 0);
@@ -250,6 +306,11 @@
       {1, 7541, 64, 1500, 0, kNoLoop, 1400, 0, 127, 5000},     // a one-shot that stops
       {3, 0, 64, 65534, 0, kNoLoop, 65500, 0, 127, 100},       // stops at the very end of the data
       {1, 100, 64, 2000, 2500, 2010, 1900, 0, 127, 3000},      // a loop starting past its end
+      {7, 0, 64, 14, 0, kNoLoop, 13, 0, 127, 100, 16},         // a one-shot overshooting to byte 20 of 16
+      {1, 7541, 64, 1100, 0, kNoLoop, 3000, 0, 127, 100, 1102},   // a one-shot left far past its data
+      {1, 7541, 64, 1100, 1000, 1090, 3000, 0, 127, 3000, 1102},  // a loop entered from far past its data
+      {1, 7541, 64, 900, 1000, 900, 0, 0, 127, 3000, 902},        // a loop starting past the data
+      {0, 36538, 64, 2402, 100, 2400, 1900, 0, 127, 5000, 2002},  // a loop running on past the data
       {0, 30000, 64, 0, 0, 0, 0, 0, 127, 3000},                // no sample yet: both loop ends 0
       {1, 7541, 100, 60000, 0, kNoLoop, 0, 0, 127, 3000},      // volume above 64
       {0, 12454, 32, 1100, 1000, 1010, 1000, 0, 3, 5000},      // at a loop's start, its held value stale
@@ -257,34 +318,40 @@
       {2, 30000, 48, 1100, 1000, 1013, 1000, 0, 167, 3000},    // a loop of 13 bytes in turns of six passes
   };
   for (MixerKernel kernel : AvailableMixerKernels()) {
-    SetMixerKernel(kernel);
+    ASSERT_TRUE(SetMixerKernel(kernel)) << MixerKernelName(kernel);
+    ASSERT_EQ(CurrentMixerKernel(), kernel);
     for (const RunCase& c : cases) {
+      std::vector<int8_t> data = block;
+      std::fill_n(data.begin() + c.sampleSize, kSamplePadding, int8_t{0});
       ChannelState ch{};
-      ch.sampleData = block.data();
-      ch.sampleSize = 65534;
+      ch.sampleData = data.data();
+      ch.sampleSize = c.sampleSize;
       ch.stepInt = c.stepInt, ch.stepFrac = c.stepFrac, ch.mixVolume = c.volume;
       ch.sampleEnd = c.sampleEnd, ch.loopBegin = c.loopBegin, ch.loopEnd = c.loopEnd;
       ch.posInt = c.posInt, ch.posFrac = c.posFrac, ch.heldValue = c.held;
       // The case on channel 2 between a busy channel 0 and two idle ones.
       ChannelState busy = ch;
+      busy.sampleData = block.data(), busy.sampleSize = 65534;  // all of the data, whatever the case has
       busy.stepInt = 1, busy.stepFrac = 3000, busy.posInt = 0, busy.loopEnd = kNoLoop, busy.sampleEnd = 60000;
       ChannelState idle{};
       idle.heldValue = 127;
       const std::array<ChannelState, 4> start = {busy, idle, ch, idle};
       Channels = start;
-      std::vector<uint8_t> runs(c.passes);
-      MixRun(runs.data(), c.passes);
-      const std::array<ChannelState, 4> afterRuns = Channels;
-      Channels = start;
       std::vector<uint8_t> single(c.passes);
       for (uint8_t& b : single) b = MixSample();
-      const auto differ = std::mismatch(runs.begin(), runs.end(), single.begin());
-      EXPECT_TRUE(differ.first == runs.end()) << MixerKernelName(kernel) << ", step " << c.stepInt << "." << c.stepFrac
-                                              << ": first difference at pass " << differ.first - runs.begin();
-      EXPECT_EQ(afterRuns[2].posInt, Channels[2].posInt) << c.stepInt << "." << c.stepFrac;
-      EXPECT_EQ(afterRuns[2].posFrac, Channels[2].posFrac) << c.stepInt << "." << c.stepFrac;
-      EXPECT_EQ(afterRuns[2].heldValue, Channels[2].heldValue) << c.stepInt << "." << c.stepFrac;
-      EXPECT_EQ(afterRuns[2].stepInt, Channels[2].stepInt) << c.stepInt << "." << c.stepFrac;
+      const std::array<ChannelState, 4> afterSingle = Channels;
+      for (const RunCut& cut : kRunCuts) {
+        SCOPED_TRACE(std::string(MixerKernelName(kernel)) + ", case " + std::to_string(&c - cases) + ", " + cut.what);
+        Channels = start;
+        const std::vector<uint8_t> runs = MixInRuns(c.passes, cut);
+        const auto differ = std::mismatch(runs.begin(), runs.end(), single.begin());
+        EXPECT_TRUE(differ.first == runs.end()) << "step " << c.stepInt << "." << c.stepFrac
+                                                << ": first difference at pass " << differ.first - runs.begin();
+        for (size_t i = 0; i < Channels.size(); ++i) {
+          SCOPED_TRACE("channel " + std::to_string(i));
+          ExpectSameState(Channels[i], afterSingle[i]);
+        }
+      }
     }
   }
   SetMixerKernel(AvailableMixerKernels().back());
